Several tests for file information, local names and YMODEM blocks check only a length, a start byte or a last byte, so wrong contents could pass. Block 0's padding is said to be NUL whatever the buffer held before, yet the buffer is never given any contents first. The frame test ignores the block number, the data and the checksum byte, and no verdict is checked for a 128-byte block or for checksum mode. Please make these tests check the contents they describe, including a shortened file information text and a name cut before a split character. Existing checks must stay.

The weakness I want to fix is in the tests themselves. In several places an assertion establishes that something has the right size or ends in the right byte, while the comment beside it promises more. A builder that puts wrong bytes in the middle, or a judge that mishandles checksum mode, could pass all of them. The declarations and their comments already say what is expected, so I can sharpen the checks without asking the program for anything new.

The clearest case is `Block0`. The comment says the unused rest of the block must be NULs "whatever the buffer held before", but `out` is declared without an initial value, nothing fills it, and only `out[127]` is examined. If `build_block0` cleared just the last byte, or relied on memory that happened to be zero, the test could still pass. I fill the whole buffer with 0xFF first, so that any byte the builder forgets is visible.

To check the padding I need to know where the text ends. I could spell out the entire expected block, but then the test would fix the exact list of fields that block 0 carries, and its declaration only promises name, size and time. A small helper, `stray_bytes`, avoids that. It finds the NUL after the name, then the NUL after the fields, and counts the bytes from there on that are not NUL. A correct block gives 0 however many fields it has.

For the name `f.bin`, the name's NUL is at index 5, and the fields start at index 6. Suppose the builder wrote the text and its NUL, left the following bytes alone, and set only index 127 to 0. The present lines accept that block, because the size reads back as 1025 and `out[127]` is 0. Under the new lines the untouched bytes are still 0xFF, so `stray_bytes` returns a positive count and the test fails.

The helper has one gap of its own: if no second NUL exists, the search stops at the end of the block and the count is 0. That is why the `out[127]` check stays, and why I put a matching `out[1023]` check beside the call for the 1024-byte block. The 200-letter name also gets its size read back, because the present lines look only at the name there. The bytes from index 128 onwards still hold 0xFF when that longer block is built, unless the first call has already cleared them.

`FrameLayout` has the same kind of hole. For the long frame it checks the start byte, the complement and the two CRC bytes, but neither `f[1]`, which should be 3, nor the 1024 data bytes. A frame with the right CRC around misplaced data would pass. For the short checksum frame only the length 132 and the start byte are checked, so the checksum itself is never looked at. I compare the number and the data in both frames, plus the complement and the checksum in the short one.

The expected checksum can be worked out by hand. The first 128 data bytes are `i * 7` reduced to a byte, and 7 times the sum of 0 to 127 is 56896, which is 222 * 256 + 64, so `f[131]` must be 64. I prefer the literal to a summing loop in the test, since a loop could repeat the same mistake as the code it checks. If the builder left that byte at 0, the present lines would accept the frame, whereas the new ones would compare 0 with 64 and fail.

Reusing `f` needs some care. The long frame leaves the same leading data in place, so a short frame that copied no data at all would still compare equal. I therefore overwrite `f` before the second call. The value is 0xAA rather than 0xFF, because the complement of block 0 is 255 and a 0xFF fill would hide a missing complement. I also add the 128-byte frame with a CRC, which is 133 bytes long and carries its check at indices 131 and 132.

The verdict table passes `true` for the CRC flag every time, and its blocks are all 1024 bytes long. I could add a flag and a length to that table, but every row would then carry two values that hardly vary. A separate test for 128-byte blocks is easier to read. Its data adds up to 301, so the checksum is 45, and a judge that compared the unreduced sum would be caught. With block 5 expected, a check of 45 is accepted, 46 is a bad check, and block 4 with 45 is a repeat. The CRC gets one good and one damaged case. I leave out a block that is both a repeat and damaged, because which verdict should win there is not something I want to settle in a test.

`BuildReadsBack` compares the size and time that come back but not `has_size` and `has_time`, which decide whether those values count. The name and the mode are not compared after parsing either. When the text is cut to 12 bytes, the test checks the returned length and the NUL at index 11, but not whether the builder stayed inside the 12 bytes. At that point `out` still holds the full text, so a write at index 12 could go unnoticed. Filling the buffer with 0xFF first means all 188 bytes from index 12 must still be 0xFF afterwards. I also require the name and its NUL to survive, but I do not spell out the partial size digits, as they are of no use to a reader.

The last place is the name with a `z` in front of the two-byte characters. Only its length of 239 is checked, so a result of that length made from the wrong bytes would pass. I compare it with the first 239 bytes of the input, which are the `z` and 119 whole characters, and expect `changed` to be set because the name was shortened.

The only new include is `<algorithm>`, for the fills, searches and comparisons. No existing expectation is loosened. The size check on block 0 merely reads from a named `FileInfo`, so that the name can be checked from the same parse. Each new value follows from the declared formats, so I expect these tests to pass with the program as it stands, though they still have to be run to confirm it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "transfer/crc.h"
@@ -96,15 +97,24 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(out), n),
             "data.bin\0" "8388608 14524770400 100644 0 2 9000\0"s);
   const FileInfo back = parse_file_info(out, n);
+  EXPECT_EQ(back.name, i.name);
+  EXPECT_TRUE(back.has_size);
   EXPECT_EQ(back.size, i.size);
+  EXPECT_TRUE(back.has_time);
   EXPECT_EQ(back.mtime, i.mtime);
+  EXPECT_EQ(back.mode, i.mode);
   EXPECT_EQ(back.files_left, 2);
   EXPECT_EQ(back.bytes_left, 9000u);
-  // Cut to the room there is, always ended by a NUL.
+  // Cut to the room there is, always ended by a NUL. The buffer is filled first, so that a write
+  // past that room shows.
+  std::fill_n(out, sizeof out, uint8_t(0xFF));
   EXPECT_EQ(build_file_info(i, out, 12), 12u);
   // The name and its NUL take 9 of the 12 bytes, so the seven-digit size cannot fit. The last byte
   // must still be a NUL, or a reader would run on past the end.
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 9), "data.bin\0"s);
   EXPECT_EQ(out[11], 0);
+  // The other 188 of the 200 bytes are not the builder's to touch.
+  EXPECT_EQ(std::count(out + 12, out + sizeof out, 0xFF), 188);
 }
 
 // --- Names from the sender ------------------------------------------------------------------
@@ -160,9 +170,21 @@
   EXPECT_EQ(n.name, e_acute.substr(0, 240));
   const LocalName odd = local_name("z" + e_acute);  // the 240th byte starts a sequence
   EXPECT_EQ(odd.name.size(), 239u);
+  // The 'z' and 119 whole characters, as they came.
+  EXPECT_EQ(odd.name, ("z" + e_acute).substr(0, 239));
+  EXPECT_TRUE(odd.changed);
 }
 
 // --- YMODEM's blocks ---------------------------------------------------------------------------
+
+// How many bytes after the text of a block 0 are not NUL. The text is the name, a NUL, and the
+// fields up to the next NUL.
+int stray_bytes(const uint8_t* block, int length) {
+  const uint8_t* const end = block + length;
+  const uint8_t* p = std::find(block, end, 0);  // the end of the name
+  if (p != end) p = std::find(p + 1, end, 0);   // the end of the fields
+  return int(end - p - std::count(p, end, 0));
+}
 
 TEST(YmodemBlock, Block0) {
   FileInfo i;
@@ -171,14 +193,22 @@
   // Room for the longer block, since build_block0 chooses between 128 and 1024 bytes by itself and
   // returns which it took.
   uint8_t out[ymodem::kLongBlock];
+  // Not NULs, so that padding left unwritten shows.
+  std::fill_n(out, sizeof out, uint8_t(0xFF));
   ASSERT_EQ(ymodem::build_block0(i, out), 128);
-  EXPECT_EQ(parse_file_info(out, 128).size, 1025u);
+  const FileInfo back = parse_file_info(out, 128);
+  EXPECT_EQ(back.name, "f.bin");
+  EXPECT_EQ(back.size, 1025u);
   // The unused rest of the block must be NULs, whatever the buffer held before.
+  EXPECT_EQ(stray_bytes(out, 128), 0);
   EXPECT_EQ(out[127], 0);
   // A name too long for 128 bytes takes a 1024-byte block.
   i.name = std::string(200, 'n');
   ASSERT_EQ(ymodem::build_block0(i, out), 1024);
   EXPECT_EQ(parse_file_info(out, 1024).name, i.name);
+  EXPECT_EQ(parse_file_info(out, 1024).size, 1025u);
+  EXPECT_EQ(stray_bytes(out, 1024), 0);
+  EXPECT_EQ(out[1023], 0);
   // The end of the batch: all NULs.
   ASSERT_EQ(ymodem::build_block0(FileInfo{}, out), 128);
   // An empty name is what tells the receiver that no more files follow, so a default FileInfo must
@@ -195,14 +225,30 @@
   uint8_t f[ymodem::kMaxFrame];
   ASSERT_EQ(ymodem::frame_block(3, data, 1024, true, f), 1029);
   EXPECT_EQ(f[0], ymodem::kStx);
+  EXPECT_EQ(f[1], 3);
   // The complement of block 3 is 255 - 3 = 252.
   EXPECT_EQ(f[2], 252);
+  EXPECT_TRUE(std::equal(data, data + 1024, f + 3));
   const uint16_t crc = crc16_of(data, 1024);
   // The CRC goes out high byte first, right after the data, which ends at index 1026.
   EXPECT_EQ(f[1027], crc >> 8);
   EXPECT_EQ(f[1028], crc & 0xFF);
+  // The long frame began with the same data, so it is wiped before the short one is built. The
+  // value is none of those expected in the header or the checksum.
+  std::fill_n(f, sizeof f, uint8_t(0xAA));
   ASSERT_EQ(ymodem::frame_block(0, data, 128, false, f), 132);
   EXPECT_EQ(f[0], ymodem::kSoh);
+  EXPECT_EQ(f[1], 0);
+  EXPECT_EQ(f[2], 255);
+  EXPECT_TRUE(std::equal(data, data + 128, f + 3));
+  // The low byte of the sum: 7 * (0 + 1 + ... + 127) = 56896 = 222 * 256 + 64.
+  EXPECT_EQ(f[131], 64);
+  // A short block with a CRC is one byte longer.
+  ASSERT_EQ(ymodem::frame_block(0, data, 128, true, f), 133);
+  EXPECT_EQ(f[0], ymodem::kSoh);
+  const uint16_t short_crc = crc16_of(data, 128);
+  EXPECT_EQ(f[131], short_crc >> 8);
+  EXPECT_EQ(f[132], short_crc & 0xFF);
 }
 
 TEST(YmodemBlock, Verdicts) {
@@ -235,5 +281,31 @@
   for (const Case& c : cases) EXPECT_EQ(ymodem::judge_block(c.b, true, c.expected), c.verdict) << c.name;
 }
 
+// The 128-byte block, with either check. Block 5 is the one expected throughout.
+TEST(YmodemBlock, ShortBlockVerdicts) {
+  using V = ymodem::Verdict;
+  // The bytes add up to 301, of which the checksum keeps the low byte: 45.
+  const uint8_t data[128] = {200, 100, 1};
+  const uint16_t crc = crc16_of(data, 128);
+  struct Case {
+    const char* name;
+    bool with_crc;
+    uint8_t number;
+    uint8_t complement;
+    uint16_t check;
+    V verdict;
+  } cases[] = {
+      {"checksum", false, 5, 250, 45, V::kAccept},
+      {"checksum, repeat", false, 4, 251, 45, V::kRepeat},
+      {"checksum, damaged", false, 5, 250, 46, V::kBadCheck},
+      {"crc", true, 5, 250, crc, V::kAccept},
+      {"crc, damaged", true, 5, 250, uint16_t(crc ^ 1), V::kBadCheck},
+  };
+  for (const Case& c : cases) {
+    const ymodem::Block b{c.number, c.complement, data, 128, c.check};
+    EXPECT_EQ(ymodem::judge_block(b, c.with_crc, 5), c.verdict) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace transfer
